DrawPdf ignores the kind of a script's brush. A shape filled with a hatch brush comes out solid in the hatch's line colour, and a pattern brush leaves no trace of its picture. Cairo then draws simpler pages than the script describes, so weighing the driver against it is unfair for such scripts.

Fills, including the fill part of strokefill, should show the six hatches in their line and gap colours, and pattern brushes as their repeated BMP, one picture pixel per device pixel. Solid brushes stay as they are. A pattern file that cannot be read should be reported through Error() like an image file.

The Brush step in DrawPdf does one thing: it copies step.color into the local brush. It never looks at step.kind, although the script's brush statement has three forms: solid, hatch and pattern. The Fill and StrokeFill steps then call SetColour with that number, so whatever brush the script asked for, cairo receives a plain colour.

For a hatch brush the step's colour is the colour of the hatch lines. The gap colour and the hatch number lie in the step's detail, which the Brush step does not read. Take a hatch 0 brush with line colour FF0000 and gap colour FFFFFF. Today brush becomes 0xFF0000 and SetColour passes 1.0, 0 and 0 to cairo, so the whole shape is solid red. The white gaps and the horizontal lines are both lost.

For a pattern brush the result is worse, because such a step carries a file name and no colour. The colour field of a step defaults to 0, so the fill is probably plain black. The file is not even opened: the loop in Make skips every step whose op is not Image before it reaches files.Get. A misspelt pattern file therefore passes unnoticed.

This matters because both benchmark programs call DrawPdf to set cairo against the driver on the same script. A solid fill is about the cheapest thing a PDF can hold, while a tiled fill needs a picture and a pattern. If cairo draws the first and the driver draws the second, the two sides are doing different work.

The fix needs a tile for each of the two missing kinds and a way to fill with it. Cairo has this already: a surface pattern with CAIRO_EXTEND_REPEAT covers the plane with copies of its image. I add a small MakeTile that wraps an image surface in such a pattern, and a SetBrush that sets the tile as the source when there is one and otherwise calls SetColour with the brush colour as before. Solid brushes thus keep the same cairo call with the same values.

The scale of the tile needs no extra work. The context is scaled before the loop so that script coordinates are device pixels, and cairo places a source pattern in the user space that is current when the source is set. One tile pixel therefore covers one device pixel, and the tiling starts at the page's origin, not at the shape's corner, so neighbouring shapes share one continuous hatch. I choose CAIRO_FILTER_NEAREST because the default filter could blur one-pixel lines when a viewer scales them.

For the hatches I follow what the engine's own hatch brush is documented to be: an 8 x 8 picture in which the lines take the foreground and the rest takes the background. OnHatchLine answers for one pixel of that cell, with the six numbers running from 0, horizontal, to 5, the diagonal cross. I write it as conditions on x and y rather than as a table of row bytes, since x == y is easier to check by eye than a column of hexadecimal numbers. Which row inside the cell carries the horizontal line is my choice, row 3, and it may differ from the engine's by a few pixels. That shifts the picture but changes neither its density nor its cost.

With the example brush, the new tile has row 3 in 0xFF0000 and the other seven rows in 0xFFFFFF. A filled rectangle 16 pixels wide and 16 high, starting at the page's origin, gets red lines at y = 3 and y = 11 and white everywhere else, so 32 of its 256 pixels are red. With hatch 4 the same cell also has column 3 in red, which makes 15 red pixels out of 64. With hatch 5 it has the two diagonals, which never meet in an 8 x 8 cell, so 16.

The pattern files belong in Make, where the image files are already decoded into images_. I widen the condition so that a Brush step of kind Pattern is decoded too, and the rest of the loop body can serve both. The check on images_ stays, so a BMP that is both copied as an image and used as a pattern is decoded once and shared. The consequence a caller can notice is that an unreadable pattern file now takes the same failure path as an unreadable image and should end up in Error().

Hatch tiles have no file name, so they do not fit images_ without inventing a key that could collide with a real file. A new member would mean changing the class declaration, which is more than this needs. I keep them in a HatchTiles object local to DrawPdf instead, keyed by hatch number, line colour and gap colour. Making one costs 64 pixel writes per distinct hatch and drawing, which is negligible next to writing the PDF.

The key matters more than it may seem. A page starts with a fresh brush, so a script of many hatched pages repeats its brush statement on every page, and each of those is a separate step. Building a new surface per step would probably make cairo embed the same 8 x 8 picture again and again, because it recognises an already written image by the surface's identity. Sharing the surface across the document avoids inflating cairo's output, which would be another way of skewing the comparison.

The current tile has to be cleared in two places. The Brush step resets it first, so that a solid brush after a hatch is solid again. The Page step resets it next to brush = 0, because each page begins with a solid black brush, and the tile is a local that cairo_restore does not touch. The comment there speaks of three locals, which would no longer be true, so I reword it. The hatch surfaces themselves outlive the page on purpose.

Ownership goes through std::unique_ptr with small deleters. Resetting tile drops only my reference: cairo holds its own on a source it still uses, and the pattern holds one on its surface. The order in which the locals are destroyed at the end of DrawPdf therefore does not matter. StrokeFill needs nothing of its own, because it shares the brush call with Fill and then falls through to the stroke, which sets the pen's colour.

A test should draw a hatch 0 fill and a solid fill in the line colour and check that the two PDFs differ, ideally by rendering the first and finding both colours. It should also pin that a solid brush after a hatch, and a fill on the page after a hatched one, come out plain. For patterns, a fill larger than the BMP should repeat it, and a script naming a missing pattern file should give a non-empty Error().

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 
@@ -138,8 +139,12 @@
             utf8_[&step] = gryn::platform::ToUtf8(script_.Chars(step));
         }
         const std::string_view file = script_.Text(step);
+        // A pattern brush names a BMP as an image step does, and its tile is the whole picture.
+        const bool namesBmp = step.op == host::ScriptOp::Image ||
+                              (step.op == host::ScriptOp::Brush &&
+                               static_cast<host::BrushKind>(step.kind) == host::BrushKind::Pattern);
         // A file used by several steps is decoded at its first use only.
-        if (step.op != host::ScriptOp::Image || images_.find(file) != images_.end()) {
+        if (!namesBmp || images_.find(file) != images_.end()) {
             continue;
         }
         std::string error;
@@ -188,10 +193,99 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// A hatch repeats every 8 device pixels each way, like the engine's 8 x 8 picture of it.
+constexpr int kHatchSize = 8;
+
+// Whether a pixel of the hatch's cell lies on one of its lines; x and y count from the cell's top
+// left corner. The numbers are those of the script's brush statement.
+bool OnHatchLine(std::uint32_t hatch, int x, int y) {
+    const bool horizontal = y == 3;
+    const bool vertical = x == 3;
+    // The diagonals run from corner to corner, so they continue in the next cell without a step.
+    const bool falling = x == y;
+    const bool rising = x == kHatchSize - 1 - y;
+    switch (hatch) {
+    case 0:
+        return horizontal;
+    case 1:
+        return vertical;
+    case 2:
+        return falling;
+    case 3:
+        return rising;
+    case 4:
+        return horizontal || vertical;
+    case 5:
+        return falling || rising;
+    default:
+        return false;
+    }
+}
+
+// One cell of the hatch; the colours are 0x00RRGGBB, which is also cairo's RGB24 pixel.
+SurfacePtr MakeHatch(std::uint32_t hatch, std::uint32_t line, std::uint32_t gap) {
+    SurfacePtr cell(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kHatchSize, kHatchSize));
+    auto* data = cairo_image_surface_get_data(cell.get());
+    const int stride = cairo_image_surface_get_stride(cell.get());
+    cairo_surface_flush(cell.get());
+    for (int y = 0; y < kHatchSize; ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < kHatchSize; ++x) {
+            out[x] = OnHatchLine(hatch, x, y) ? line : gap;
+        }
+    }
+    cairo_surface_mark_dirty(cell.get());
+    return cell;
+}
+
+// The hatch cells of one drawing. Each page sets its brushes anew, so equal hatches share one
+// surface, which lets cairo write its picture once instead of once a step.
+class HatchTiles {
+  public:
+    cairo_surface_t* Get(std::uint32_t hatch, std::uint32_t line, std::uint32_t gap) {
+        const std::array<std::uint32_t, 3> key{hatch, line, gap};
+        SurfacePtr& cell = cells_[key];
+        if (!cell) {
+            cell = MakeHatch(hatch, line, gap);
+        }
+        return cell.get();
+    }
+
+  private:
+    std::map<std::array<std::uint32_t, 3>, SurfacePtr> cells_;
+};
+
+// The image repeated over the whole page from its origin. Without smoothing, so that the
+// one-pixel lines of a hatch stay sharp.
+PatternPtr MakeTile(cairo_surface_t* image) {
+    PatternPtr tile(cairo_pattern_create_for_surface(image));
+    cairo_pattern_set_extend(tile.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(tile.get(), CAIRO_FILTER_NEAREST);
+    return tile;
+}
+
+// The tile of a hatch or pattern brush, or the colour when there is none.
+void SetBrush(cairo_t* cr, unsigned long rgb, cairo_pattern_t* tile) {
+    if (tile) {
+        cairo_set_source(cr, tile);
+    } else {
+        SetColour(cr, rgb);
+    }
+}
+
 } // namespace
 
 // Call only when Error() is empty, as the image, face and text lookups expect the entries Make
-// stored. The drawing state is local, so one object can be drawn repeatedly.
+// stored. The drawing state and the hatch cells are local, so one object can be drawn repeatedly.
 bool CairoScript::DrawPdf(double width, double height, double dpi, cairo_write_func_t write,
                           void* closure) const {
     const double scale = 72.0 / dpi;
@@ -203,6 +297,9 @@
     // Cairo has a single source colour, so the script's brush and pen are kept apart here and set
     // just before each fill or stroke.
     unsigned long brush = 0;
+    // Set for a hatch or pattern brush, and then used in place of the colour.
+    PatternPtr tile;
+    HatchTiles hatches;
     unsigned long pen = 0;
     double penWidth = 1;
     for (const host::ScriptStep& step : script_.steps) {
@@ -210,9 +307,11 @@
         switch (step.op) {
         case host::ScriptOp::Page:
             // Paired with the restore at EndPage, so a page's clip, font and line settings do not
-            // reach the next. The three locals are outside cairo's state and are reset by hand.
+            // reach the next. The brush with its tile, the pen and its width are locals outside
+            // cairo's state and are reset by hand.
             cairo_save(cr);
             brush = 0;
+            tile.reset();
             pen = 0;
             penWidth = 1;
             cairo_set_line_width(cr, 1);
@@ -237,7 +336,7 @@
         case host::ScriptOp::Fill:
         case host::ScriptOp::StrokeFill:
             cairo_set_fill_rule(cr, step.winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-            SetColour(cr, brush);
+            SetBrush(cr, brush, tile.get());
             if (step.op == host::ScriptOp::Fill) {
                 cairo_fill(cr);
                 break;
@@ -253,6 +352,14 @@
             break;
         case host::ScriptOp::Brush:
             brush = step.color;
+            // A solid brush has no tile, so the one of the brush before it must go.
+            tile.reset();
+            if (static_cast<host::BrushKind>(step.kind) == host::BrushKind::Hatch) {
+                const host::ScriptDetail& detail = script_.Detail(step);
+                tile = MakeTile(hatches.Get(detail.number, step.color, detail.color2));
+            } else if (static_cast<host::BrushKind>(step.kind) == host::BrushKind::Pattern) {
+                tile = MakeTile(images_.find(script_.Text(step))->second);
+            }
             break;
         case host::ScriptOp::Pen: {
             pen = step.color;
